The text colour test does not check an element that has a colour property naming both a prefix and a state. It also leaves out elements with no text colour of their own. Cover both situations, so that a mistake in the order of the fallbacks makes the test fail.

The table in this test asks for a prefix and a state separately, but hardly together. Hot with the prefix "Header" expects 0x000002, the colour of the plain prefixed property, and pressed with "Other" expects 0x000001. No property set up here is named for both the prefix and the state. If GetTextColor ignored the state's suffix whenever a prefix is given, every present case with a prefix would still pass. The header describes the lookup as prefix plus state name first, then the normal state's answer, then the element's own text colour.

I add two properties to the same element, because the table then shows which source wins. HeaderTextColorPressed holds 0x000005, a number that no other source uses, so pressed with "Header" must give 5. If the state's suffix were dropped, the answer would be 2, and if the prefix were dropped it would be 3, so the number itself points to the mistake. HeaderTextColorDisabled holds clDefault, which counts as no colour. Disabled with "Header" must therefore give 2, the normal state's prefixed colour, and not clDefault or the element's own 1.

The end of the chain needs a second element, since the first one has a colour of its own. A new element in the same group starts with clDefault as its text colour, so both normal and pressed must answer clDefault. Once it gets TextColorPressed with 0x000006, pressed gives 6 while normal still gives clDefault. This also pins down that a state's colour does not leak into the normal state.

The existing cases keep their expected values, because none of them asks for pressed or disabled with the prefix "Header". I leave out cxbsDefault with a prefix: that state has no property name of its own, and its behaviour with a prefix is a separate question. Only the test changes, as the expectations follow from the documented lookup order.

@@ -144,6 +144,10 @@
   E->AddPropertyColor(u"TextColorDisabled", clDefault);
   // A property of another class under a text-colour name counts as absent.
   E->AddPropertyInteger(u"TextColorHot", 0x000004);
+  // A name can carry a prefix and a state together: 5 is the pressed header's colour. The disabled
+  // header has such a property as well, but an unset one.
+  E->AddPropertyColor(u"HeaderTextColorPressed", 0x000005);
+  E->AddPropertyColor(u"HeaderTextColorDisabled", clDefault);
   struct TCase {
     TcxButtonState State;
     const char16_t* Prefix;
@@ -156,8 +160,20 @@
       {cxbsHot, u"Header", 0x000002},    {cxbsNormal, u"Header", 0x000002}, {cxbsDefault, u"", 0x000001},
       {cxbsPressed, u"", 0x000003},      {cxbsDisabled, u"", 0x000001},     {cxbsHot, u"", 0x000001},
       {cxbsPressed, u"Other", 0x000001},
+      // The property with both parts wins over the ones with a single part. When it is unset, the
+      // fallback keeps the prefix and ends at HeaderTextColor.
+      {cxbsPressed, u"Header", 0x000005}, {cxbsDisabled, u"Header", 0x000002},
   };
   for (const TCase& C : Cases) EXPECT_EQ(E->GetTextColor(C.State, C.Prefix), C.Expected) << C.State << " " << Utf8(C.Prefix);
+
+  // An element without a text colour of its own answers clDefault at the end of the chain. A colour
+  // for the pressed state serves that state and leaves the normal one unset.
+  TdxSkinElement* Bare = E->Group()->AddElement(u"Bare");
+  EXPECT_EQ(Bare->GetTextColor(cxbsNormal), clDefault);
+  EXPECT_EQ(Bare->GetTextColor(cxbsPressed), clDefault);
+  Bare->AddPropertyColor(u"TextColorPressed", 0x000006);
+  EXPECT_EQ(Bare->GetTextColor(cxbsPressed), TColor(0x000006));
+  EXPECT_EQ(Bare->GetTextColor(cxbsNormal), clDefault);
 }
 
 TEST(dxSkinsModel, AlternateAttributesByStateAndIndex) {
